In a narrow list, the columns set from shares can run past the right edge. Widths are scaled to fit the viewport, but QHeaderView then raises a column narrower than its minimum section size back to that size, and nothing accounts for the extra pixels. The end of the last column is then cut off, and these lists have no horizontal scroll bar to reach it.

When the minimum sizes fit beside the whole column and what the last column needs, the wider columns should give up the difference. Layouts that already fit, and lists too narrow for the minimums, should keep their present widths.

apply works out a wanted width for each column, reserves what the whole column and the last column want, and shrinks the other columns by one common factor, scale, when they want more than the remaining room. It then passes int(wanted[c] * scale) to setColumnWidth. That sum is right only if the header uses the numbers it is given.

The header does not always do so. QHeaderView raises any non-zero section size to its minimumSectionSize, while a size of 0 stays 0. A column with a small share that is scaled to 10 pixels therefore shows at 30 if 30 is the minimum. The 20 extra pixels appear in no total that apply computes. The last column can absorb them only while it is wider than it has to be. Once it is down to the default section size, which the comment in apply gives as its lower limit, the row extends past the viewport.

Take a width of 400, shares {0.35, 0.05, 0.4, 0.2}, whole column 0 with a content width of 210, a minimum section size of 30 and a default section size of 100. The whole column wants 210 and the last column is raised from 80 to 100, so room is 90. Columns 1 and 2 want 20 and 160, scale is 0.5, and setColumnWidth receives 10 and 80. The header shows 30 and 80, so the row is 210 + 30 + 80 + 100 = 420 pixels wide, 20 more than the viewport. With the correction, column 1 counts as 30 and column 2 drops to 60, and the row is exactly 400.

Raising the small widths to the minimum inside apply would not help by itself, because the header already does that. The missing step is to take the difference from columns that are still wider than the minimum. One pass is not always enough, since shrinking those columns can push another one below the minimum. With widths 5, 32 and 100, a minimum of 30 and a room of 137, the first round holds only column 0 and gives a factor of 107/132. That puts the 32 below 30, so it has to be held as well, which leaves 77 pixels for the third column. I therefore repeat the calculation until the factor no longer falls. Each lower factor comes from at least one more held column, so the loop ends.

I keep the existing proportional scaling and put the correction after it, on whole-pixel widths. Merging both into one calculation would be shorter, but it would also shrink columns where the last column can absorb the extra pixels without harm. Working on integers matters too: the scaled doubles can add up to a hair more than the room through rounding error, and a second scaling would then cost a column one pixel for no reason. Integer totals exceed the room only when real pixels do.

The room for this step differs from the existing room. The existing one reserves the last column's full wanted width, including a generous share. For the correction I reserve only what the last column cannot go below, so its surplus is used up first and the other columns shrink only when the row would really overflow. With the same shares and content at a width of 1000, columns 1 and 2 get 50 and 400, which fit easily beside a whole column of 350 and the 100 reserved for the last one. Those widths stay as they are today.

The whole column may itself be the last one; the tag actions list is set up that way, with column 3 of four. Its lower limit is then the larger of its content width and the default section size, so lastMinimum has to include the content width in that case. For that I read wholeColumnWidth once, before the wanted widths are computed, and use the value for both limits. The wanted width of the last column does not change, because it is already raised to both values today.

Some lists are too narrow even for the minimums. At a width of 340 in the first example, 30 pixels remain for two columns that need 60. No distribution fits there without narrowing the whole column or the last one, and both of those come first by design. I return the scaled widths untouched in that case, so the header treats them exactly as it does now. A column whose width comes out as 0 has no minimum to hold either, because the header leaves 0 alone; giving it one would make a column appear that takes no space today.

The public interface needs no change, since the calculation fits in a local function that takes the widths, the minimum and the room. The callers pass the same shares and whole column as before. What they can notice is that wider columns become narrower in a crowded list where the row overflows today.

A test should set the header's minimum and default section sizes explicitly, so that the style does not decide the numbers. It should pin the 400-pixel case, checking that column 1 has the minimum width and that all the sections together do not exceed the viewport. A case where a second column reaches the minimum only after the first round covers the loop. Further cases should confirm that a wide list keeps its proportional widths, and that a whole last column keeps its content width while a small column is raised.

@@ -2,7 +2,9 @@
  * Sets a tree view's column widths from proportions of its viewport width, and sets them again
  * through an event filter on every viewport resize. apply computes the width each column wants and
  * raises the whole column to its content width and the last column to the header's default section
- * size. It then scales the remaining columns down when they do not fit. The last column is never
+ * size. It then scales the remaining columns down when they do not fit. The header raises a column
+ * below its minimum section size to that size; where this would push the last column past the edge,
+ * the wider columns give up the difference if the minimums fit. The last column is never
  * sized here; the header stretches it over what is left.
  */
 #include "ui/ColumnShares.h"
@@ -15,6 +17,47 @@
 
 
 namespace quelt {
+
+namespace {
+
+/// Fits `widths` into `room`, counting each column at no less than `minimum`, as the header shows
+/// it: the wider columns give up what the narrow ones gain. A width of 0 stays 0.
+/// Example: widths 10 and 80 with minimum 30 and room 90 become 30 and 60.
+std::vector<int> fittedWidths(const std::vector<int>& widths, int minimum, int room)
+{
+    std::vector<int> floors(widths.size());
+    int needed = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        floors[c] = widths[c] > 0 ? minimum : 0;
+        needed += floors[c];
+    }
+    // Where not even the minimums fit, no distribution does.
+    if (needed > room)
+        return widths;
+    // A lower scale can bring further columns down to the minimum, which leaves less for the rest,
+    // so this repeats until the scale no longer falls.
+    double scale = 1.0;
+    for (;;) {
+        int held = 0;
+        int open = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] * scale < floors[c])
+                held += floors[c];
+            else
+                open += widths[c];
+        }
+        const double next = open > 0 ? double(room - held) / open : scale;
+        if (next >= scale)
+            break;
+        scale = next;
+    }
+    std::vector<int> fitted(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        fitted[c] = std::max(floors[c], int(widths[c] * scale));
+    return fitted;
+}
+
+} // namespace
 
 ColumnShares::ColumnShares(QTreeView* view, std::vector<double> shares, int wholeColumn, ShareOf shareOf)
     : QObject(view), view_(view), viewport_(view->viewport()), shares_(std::move(shares)), wholeColumn_(wholeColumn),
@@ -52,14 +95,17 @@
     if (columns == 0)
         return;
     const std::size_t last = std::size_t(columns - 1);
-    // The header never makes its stretched last section narrower than the default size.
-    const int lastMinimum = view_->header()->defaultSectionSize();
     const bool keepsWhole = wholeColumn_ >= 0 && wholeColumn_ < columns;
+    const bool lastIsWhole = keepsWhole && wholeColumn_ == int(last);
+    const int wholeMinimum = keepsWhole ? wholeColumnWidth() : 0;
+    // The header never makes its stretched last section narrower than the default size; a last
+    // column that is kept whole needs its content width as well.
+    const int lastMinimum = std::max(view_->header()->defaultSectionSize(), lastIsWhole ? wholeMinimum : 0);
     std::vector<double> wanted(shares_.size());
     for (std::size_t c = 0; c < shares_.size(); ++c)
         wanted[c] = shares_[c] * width;
     if (keepsWhole)
-        wanted[std::size_t(wholeColumn_)] = std::max(wanted[std::size_t(wholeColumn_)], double(wholeColumnWidth()));
+        wanted[std::size_t(wholeColumn_)] = std::max(wanted[std::size_t(wholeColumn_)], double(wholeMinimum));
     wanted[last] = std::max(wanted[last], double(lastMinimum));
     // Example with RestOfWhole: width 600, shares {0.2, 0.3, 0.5} and whole column 0 needing 200
     // leave a rest of 400, so column 1 wants 120 and column 2 wants 200 before the last column's
@@ -73,7 +119,7 @@
     }
     // What the whole column and the last one need comes first; the others share the rest.
     const double fixed = (keepsWhole ? wanted[std::size_t(wholeColumn_)] : 0.0)
-        + (wholeColumn_ == int(last) ? 0.0 : wanted[last]);
+        + (lastIsWhole ? 0.0 : wanted[last]);
     double shared = 0;
     for (std::size_t c = 0; c < last; ++c)
         if (int(c) != wholeColumn_)
@@ -82,9 +128,15 @@
     // Example: width 500 with 300 fixed leaves room 200; if the other columns want 300, the scale
     // is 2/3 and a column wanting 150 gets 100. Scaling only ever shrinks.
     const double scale = shared > room && shared > 0 ? room / shared : 1.0;
+    std::vector<int> widths(last);
+    for (std::size_t c = 0; c < last; ++c)
+        widths[c] = int(c) == wholeColumn_ ? 0 : int(wanted[c] * scale);
+    // The last column may lose its surplus to columns the header raises, but not its minimum.
+    const int reserved = (keepsWhole && !lastIsWhole ? int(wanted[std::size_t(wholeColumn_)]) : 0) + lastMinimum;
+    widths = fittedWidths(widths, view_->header()->minimumSectionSize(), width - reserved);
     // The last column stretches over what the others leave.
     for (std::size_t c = 0; c < last; ++c)
-        view_->setColumnWidth(int(c), int(int(c) == wholeColumn_ ? wanted[c] : wanted[c] * scale));
+        view_->setColumnWidth(int(c), int(c) == wholeColumn_ ? int(wanted[c]) : widths[c]);
 }
 
 bool ColumnShares::eventFilter(QObject* watched, QEvent* event)
